The SIGKILL store tests take too much on trust. Nothing verifies that a helper was still running when it was killed, or that it was gone before the database is read, so an orderly exit can pass for a kill. In the row-by-row loop, a helper that is slow to finish can have its output read too early, which fails a good store or sends the loop round again. The test that brings the station back also never confirms that the killed store had succeeded. Make every kill and its starting state certain, without loosening any existing check.

These tests make a strong claim: the station dies of SIGKILL at a known point, and the database is judged afterwards. The present lines do the killing but never establish that it happened. In the loop, a helper that says "stopped" gets killHard(), kills goes up by one, and the database is examined. killHard() returns nothing, so whatever went wrong inside it stays unseen.

Two things can go wrong there. The helper can end by itself after saying "stopped", in which case its process went through an ordinary exit and the kill hit nothing. Or the helper can outlast the bounded wait in killHard(), in which case countsStored and expectWholeOrAbsent look at a database that another process may still change. Both undermine the test, and the first can do so while every check stays green.

Take row 1, and suppose the helper says "stopped" and then exits with code 1 before the kill. At present waitFor returns true, killHard() has no effect, kills is incremented, and countsStored(lab) is 0 because the store never committed. The expected value is also 0, so the round passes as a kill at the first row change. With the new lines the helper is asked whether it has ended before it is killed. The answer is yes, and the test stops there with the helper's output in the message.

The second problem is the order of calls in the branch where the helper did not stop. waitFor returns false when the helper has ended, but also when its time limit of ten seconds runs out. The present code copies station.output() into saved first and only then calls finishedNormally(), which can wait further. For a helper that had already ended this makes no difference, but for a slow one the copy is taken while the helper is still working.

Suppose the helper for row 3 needs eleven seconds before it prints "fault-helper: saved 1 after 2 rows" and exits cleanly. At present saved holds only what was printed in the first ten seconds. finishedNormally() then succeeds and the count in the database is 1, yet the later check for that line in saved fails although the store was good. If nothing had been printed by then, saved is empty, and since the loop condition is saved.isEmpty(), another helper is started for a sample whose count is already stored. With the new order the helper ends first, saved holds the full line, and the loop stops.

So I separate the two meanings that saved carries today. A boolean, stored, says whether a store went through, and it drives both the loop condition and the expected count. saved goes back to being only the text that is examined after the loop. I could have swapped the two calls and left the condition on saved.isEmpty(), but whether the loop ends would then still depend on the helper having printed something, which is not what the loop wants to know.

For the kill itself I want one place that does it and checks it, because three places need it: the loop, and the "store after" helper in each of the two tests. KilledStation is only an alias of FaultyDay today, so I turn it into a small fixture derived from FaultyDay. The test names stay as they are, and the helpers sit next to the tests that use them. Changing killHard() to return a result would be the other route, but it belongs to the shared HelperProcess class, and other fault tests probably rely on it as it is.

The check around the kill has three parts. Before it, ended(0) must be false, which catches a helper that has already exited with any exit code. After it, ended(0) must be true, so no live process can touch the database any more. Finally finishedNormally(0) must be false, which catches a helper that slipped out with exit code 0 between the first check and the signal. That last check alone would not be enough, because finishedNormally() is also false for an exit with a nonzero code, and such an exit would look like a kill.

The two "store after" blocks also differ in a way that matters. The first test checks that the helper said "saved 1", that the count is there once and that the database is whole. The second test only waits for "stopped" and kills, then goes straight on to img_refresh_Click(). Its starting state, a count already stored by a station that then died, is assumed. If the helper had stored nothing, the failure would appear only later, in the bath tap, and would point at the bench rather than at the helper.

I therefore put the whole step into one fixture function that takes the lab number, and both tests use it. For the first test the same facts are checked as now, and for the second they are new. Inside that function the "saved 1" and count checks become fatal, since everything after them rests on that state. The second store of the same report in the first test, which expects "saved 0", keeps its own helper.

gtest has a trap here: a fatal ASSERT inside a called function returns only from that function, not from the test. Each call to the new functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed kill in the loop would be reported, but the loop would go on to count it and to judge the database anyway.

What the tests pin down about the product stays the same: no count after a kill inside the store, exactly one after a store that went through, and three kills in total. Failure messages also carry the helper's error output where it did not stop or did not end well, because its standard output alone may not explain that. The time limits stay as they are, so a helper that hangs still fails the test. The comment at the top gains a line saying that each kill is itself checked.

@@ -1,14 +1,40 @@
 // A station killed (SIGKILL: no handler runs, nothing is closed) in the middle of
 // storing a count: at every row the store changes, as it commits, and right after
 // it was stored. The database afterwards holds the count wholly or not at all, a
-// store after the kill puts it there once, and this station counts on.
+// store after the kill puts it there once, and this station counts on. Each kill is
+// itself checked: it finds the station still running, and the station dies of it.
 #include "fault_fixture.h"
 
 #include "qstring_printer.h"
 
 namespace {
 
-using KilledStation = FaultyDay;
+class KilledStation : public FaultyDay {
+protected:
+    // Kills a helper that said it stopped. It must die of the kill: one that ended
+    // by itself went through an ordinary exit, and one that is still running may yet
+    // change the database the test is about to read.
+    static void killWhereStopped(HelperProcess& station)
+    {
+        ASSERT_FALSE(station.ended(0)) << "ended by itself before the kill\n" << station.output().toStdString();
+        station.killHard();
+        ASSERT_TRUE(station.ended(0)) << "still running after the kill\n" << station.output().toStdString();
+        ASSERT_FALSE(station.finishedNormally(0)) << "ended by itself, not of the kill\n" << station.output().toStdString();
+    }
+
+    // Another station stores the sample's count and is killed right after; the count
+    // is there, once and whole.
+    void storeElsewhereThenKill(const QString& lab)
+    {
+        HelperProcess station(QStringLiteral("store after"), folder.filePath("labdata.db"), lab);
+        ASSERT_TRUE(station.waitFor(QStringLiteral("stopped")))
+            << station.output().toStdString() << '\n' << station.errorOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killWhereStopped(station));
+        ASSERT_TRUE(station.output().contains("saved 1")) << station.output().toStdString();
+        ASSERT_EQ(countsStored(lab), 1) << lab.toStdString();
+        expectWholeOrAbsent(lab);
+    }
+};
 
 TEST_F(KilledStation, KilledAnywhereInAStoreLeavesTheCountWhollyThereOrAbsent)
 {
@@ -22,19 +48,23 @@
     // Killed as the store commits, and at its first, second, ... row change, until
     // a store goes through without reaching the row it was to stop at.
     int kills = 0;
+    bool stored = false;
     QString saved;
-    for (int row = 0; row < 20 && saved.isEmpty(); ++row) {
+    for (int row = 0; row < 20 && !stored; ++row) {
         HelperProcess station(row == 0 ? QStringLiteral("store commit") : QStringLiteral("store row:%1").arg(row), database, lab);
-        const bool stopped = station.waitFor(QStringLiteral("stopped"));
-        if (!stopped) {
+        if (station.waitFor(QStringLiteral("stopped"))) {
+            ASSERT_NO_FATAL_FAILURE(killWhereStopped(station));
+            ++kills;
+        } else {
+            // Its output is whole only once it has ended: a slow helper may still be
+            // storing when the wait for its stop gives up.
+            stored = station.finishedNormally();
             saved = station.output();
-            ASSERT_TRUE(station.finishedNormally()) << saved.toStdString();
-        } else {
-            station.killHard();
-            ++kills;
+            ASSERT_TRUE(stored) << "stop at row " << row << ": neither stopped nor ended well\n"
+                                << saved.toStdString() << '\n' << station.errorOutput().toStdString();
         }
         SCOPED_TRACE(station.output().toStdString());
-        ASSERT_EQ(countsStored(lab), stopped ? 0 : 1) << "stop at row " << row;
+        ASSERT_EQ(countsStored(lab), stored ? 1 : 0) << "stop at row " << row;
         expectWholeOrAbsent(lab);
     }
     EXPECT_TRUE(saved.contains("fault-helper: saved 1 after 2 rows")) << saved.toStdString();
@@ -42,14 +72,7 @@
 
     // Stored and killed right after: the count stays, and a second store of the
     // same report does not put it there twice.
-    {
-        HelperProcess station(QStringLiteral("store after"), database, next);
-        ASSERT_TRUE(station.waitFor(QStringLiteral("stopped"))) << station.output().toStdString();
-        station.killHard();
-        EXPECT_TRUE(station.output().contains("saved 1")) << station.output().toStdString();
-    }
-    EXPECT_EQ(countsStored(next), 1);
-    expectWholeOrAbsent(next);
+    ASSERT_NO_FATAL_FAILURE(storeElsewhereThenKill(next));
     {
         HelperProcess station(QStringLiteral("store"), database, next);
         EXPECT_TRUE(station.waitFor(QStringLiteral("saved 0"))) << station.output().toStdString();
@@ -74,11 +97,7 @@
     const auto [next, other] = openSample();
     bathTimeOver();
     passCheck(index);
-    {
-        HelperProcess station(QStringLiteral("store after"), folder.filePath("labdata.db"), lab);
-        ASSERT_TRUE(station.waitFor(QStringLiteral("stopped"))) << station.output().toStdString();
-        station.killHard();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeElsewhereThenKill(lab));
     // The station comes back: its bath is what the laboratory holds.
     bench().img_refresh_Click();
     ASSERT_EQ(inBath(lab), index);
